zul-reg can list, read and write single values, but it has no way to save a key with everything below it and put it back later, as a registry editor does. Please add `export [KEY]`, which writes that whole tree to stdout as text, and `import`, which reads the same text from stdin. Keys, names, types and data must survive unusual characters. Passwords must leave only in sealed form, as a type `sealed` that `set` accepts too. An import with a bad line or a sealed value that does not open must change no setting and name the line.

The tool describes itself as working on the settings store like a registry editor, yet its commands stop at single values and the deletion of a key. `WellFormed` accepts `list`, `get`, `set`, `delete` and `delete-key`, and anything else is bad usage. Somebody who wants to save the settings before `delete-key` has to collect values by hand and type them back one `set` at a time. The missing pair is `export` and `import`, and the output of the first has to be exactly what the second reads.

The obvious shortcut is to feed the output of `list` back in, but the header comment already rules that out: protected values never appear there in the clear, so a listing cannot restore a password. Changing `list` would also alter output that people may already rely on. I therefore give `export` its own text form and leave `list` alone.

The form is line based. A line such as `[Tasks\0]` opens a key relative to the settings key, and `[]` is the settings key itself. Each following line holds name, type and data, separated by tabs. Because the key is in the text, `import` needs no argument. A line without a tab is a key line and a line with a tab is a value line, so a value name that begins with a bracket cannot be mistaken for a key.

That only works if tabs and line ends never occur raw inside a field. I escape every byte below 0x20, and the percent sign itself, as `%` and two hex digits. I prefer this to backslash escapes because key paths are full of backslashes and would become hard to read. For example, text data consisting of `50%`, a tab and `net` goes out as `50%25%09net`, and `Unescape` returns the same bytes. A NUL byte also survives, because `Escape` turns it into `%00` before the text reaches `printf`. `Unescape` refuses raw control characters, so a file saved with CRLF line ends is rejected instead of storing a stray carriage return.

Passwords need the most care. A protected value stored as binary is already sealed, so `export` writes those bytes in hex. A password may also be stored in its old form, Base64 text. For that one, `export` opens the value and seals it again, so an export holds protected values in one form only. If the old form does not open, `export` stops with status 3, the status that `get` uses for a value that does not open.

On the way in, that hex needs a type of its own. `binary` is not accepted for a known password, because `TypeFits` allows only `protected` and `sz` there, and `protected` means clear text that is still to be sealed. So I add the type `sealed`. `ParseValue` reads it as hex like `binary`, and `TypeFits` allows it for protected rows. I let `set` take it as well, because both commands then share one set of types and one set of checks. Until now `set Password sealed 00ff` ends with "Password takes protected, not sealed".

A sealed value only makes sense with the key file it was sealed with, and that file lives in the folder of the root's database. An export from `--machine` that is imported with `--user` therefore probably meets a different key. Storing the bytes anyway would replace a working password with one that reads as empty. So a `sealed` value is opened once as a check, and if that fails the result is status 3 with the key file and the reason. This applies to `set` and `import` alike.

The rules now inside `Set` are what an import needs: the type of a known setting, the parsing, and the failure to seal. I move them into `Check`, which stores no value and takes a prefix for its messages. `Set` passes an empty prefix, so its present messages keep their wording, and `import` passes `line N: `. The storing half becomes `Write`, which creates the key and then writes the value if the target has a name. A key line becomes a target without a name, so an empty key is restored too.

`import` works in two passes. It first parses and checks the whole input into a vector, and it writes only when every line has passed. Writing line by line would be shorter, but a typing error in the tenth line would then leave up to eight values changed. The two passes do not make the writes atomic as a group: each store write is its own transaction, so a disk that fills up midway leaves the earlier entries in place. The store interface offers no wider transaction, and the failure is still reported through `LastError`.

Take a short input whose first line is `[]` and whose second line is `AltPort`, `dword` and `1`, separated by tabs. Today `WellFormed` returns false for `import`, so nothing is read. With the new command the first line opens the settings key, the second passes `Check` because `AltPort` is a boolean stored as a dword, and the value 1 is written. If the second line says `sz` instead, the tool prints `line 2: AltPort takes dword, not sz`, exits with status 2 and writes no value.

`import` merges: it overwrites the values it names and deletes nothing. That is what a registry editor does, and anyone who wants an exact copy can run `delete-key` first for a subkey. One consequence of the shared checks is that a known setting stored with the wrong type is exported as it is, but refused on import. I accept that, since `set` refuses the same value and the message names the line to correct.

`export` is meant for backups, so a redirect to a full disk must not end with status 0. After the values of a key and its subkeys I flush stdout and check for an error. A missing key gives status 1, as the status list in the header says. Likewise, `import` checks stdin for a read error before it writes anything, so a partly read input does not count as a complete one.

The header comment has to follow: the two commands, the text form, the type `sealed`, and the wider meaning of statuses 2 and 3. The usage text gets the same additions. `WellFormed` accepts `export` with or without a key and `import` without arguments, and `Run` dispatches both before it falls through to `DeleteKey`.

Tests should first pin the round trip: export a tree with a nested key, an empty key, a negative dword, a binary value and a text with a tab, a line end and a percent sign, import it into a fresh store, and compare the values. Another case should place a bad line after a good one and check that the good one was not stored. For passwords, the clear text must not occur in the export, `get` must return it after an import under the same key file, and another key file must give status 3. A password in the old form should be compared through `get` and not by its exported bytes, because sealing probably uses a fresh nonce each time.

@@ -2,16 +2,24 @@
 //
 //   zul-reg [--machine|--user] list [KEY]
 //   zul-reg [--machine|--user] get [KEY\]NAME
-//   zul-reg [--machine|--user] set [KEY\]NAME sz|dword|binary|protected VALUE
+//   zul-reg [--machine|--user] set [KEY\]NAME sz|dword|binary|protected|sealed VALUE
 //   zul-reg [--machine|--user] delete [KEY\]NAME
 //   zul-reg [--machine|--user] delete-key KEY
+//   zul-reg [--machine|--user] export [KEY]
+//   zul-reg [--machine|--user] import
 //
 // KEY is relative to the settings key. Exit status 0 on success, 1 when the value or key is
-// missing, 2 on bad usage or an unusable store, 3 when "get" finds a protected value that does
+// missing, 2 on bad usage, bad input or an unusable store, 3 when a protected value does
 // not open (its key file is missing or refused, or it was sealed with another key); every
 // failure prints one line on stderr, which names the key file and the reason for status 3.
-// Protected values are printed in the clear only by "get", never by "list". "set" of a value
-// the program knows takes only the type that the program reads it as.
+// Protected values are printed in the clear only by "get", never by "list" or "export". "set"
+// and "import" of a value the program knows take only the type that the program reads it as.
+//
+// "export" writes KEY and all keys below it to stdout, and "import" reads that form from stdin:
+// a line [KEY] opens a key, each line NAME<tab>TYPE<tab>VALUE after it is a value of that key,
+// and control characters and % stand as %XX. The type "sealed" is a protected value as stored,
+// in hex; it opens only with the key file it was sealed with. "import" checks every line before
+// it writes the first value, and deletes nothing.
 #include "foundation/globals.h"
 #include "foundation/settings_table.h"
 #include "platform/secrets.h"
@@ -20,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +42,19 @@
 
 constexpr const char* kUsageText =
     "usage: zul-reg [--machine|--user] list [KEY] | get [KEY\\]NAME | "
-    "set [KEY\\]NAME sz|dword|binary|protected VALUE | delete [KEY\\]NAME | delete-key KEY";
+    "set [KEY\\]NAME sz|dword|binary|protected|sealed VALUE | delete [KEY\\]NAME | "
+    "delete-key KEY | export [KEY] | import";
 
 struct Target {
   std::string key;  // full path below the root
   std::string name;
   bool inSettingsKey = false;
+};
+
+// One line of an import. A target without a name stands for the key alone.
+struct Entry {
+  Target target;
+  zul::RegValue value;
 };
 
 int Fail(int status, const std::string& message) {
@@ -87,6 +103,34 @@
     int low = Nibble(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high << 4 | low);
+  }
+  return out;
+}
+
+// A field of an export: control characters and % as %XX, so that tabs and line ends only separate.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '%')
+      out += "%" + Hex(std::string(1, c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::optional<std::string> byte = FromHex(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += *byte;
+    i += 2;
   }
   return out;
 }
@@ -164,6 +208,48 @@
   return kOk;
 }
 
+// Prints one value of an export. A password in its old form is sealed first, so that an export
+// holds protected values in one form only.
+int ExportValue(zul::TGlobals& globals, const Target& target, const zul::RegValue& value) {
+  std::string type = TypeName(globals, target, value);
+  std::string data = Shown(globals, target, value);
+  if (type == "protected") {
+    std::string sealed = value.Data;
+    if (value.Type != zul::RegType::Binary) {
+      zul::TSecret plain;
+      std::string problem;
+      if (!globals.UnprotectSecret(value, plain, problem))
+        return Fail(kUnreadable, target.name + " cannot be opened: " + problem);
+      sealed = globals.ProtectSecret(plain.Text(), problem);
+      if (sealed.empty()) return Fail(kUsage, "cannot seal: " + problem);
+    }
+    type = "sealed";
+    data = Hex(sealed);
+  }
+  std::printf("%s\t%s\t%s\n", Escape(target.name).c_str(), type.c_str(), Escape(data).c_str());
+  return kOk;
+}
+
+int Export(zul::TGlobals& globals, const std::string& key) {
+  zul::SettingsStore& store = *globals.Registry.Store();
+  const std::string path = KeyPath(globals, key);
+  if (!store.KeyExists(path)) return Fail(kMissing, "no key " + path);
+  std::printf("[%s]\n", Escape(key).c_str());
+  for (const std::string& name : store.ValueNames(path)) {
+    std::optional<zul::RegValue> value = store.ReadValue(path, name);
+    if (!value) continue;
+    int status = ExportValue(globals, Target{path, name, key.empty()}, *value);
+    if (status != kOk) return status;
+  }
+  for (const std::string& sub : store.SubKeyNames(path)) {
+    int status = Export(globals, key.empty() ? sub : key + "\\" + sub);
+    if (status != kOk) return status;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail(kUsage, "cannot write the export");
+  return kOk;
+}
+
 // A protected value that cannot be sealed gives empty data and the reason in problem.
 std::optional<zul::RegValue> ParseValue(zul::TGlobals& globals, const std::string& type,
                                         const std::string& text, std::string& problem) {
@@ -172,7 +258,7 @@
     std::optional<uint32_t> bits = FromDecimal(text);
     if (bits) return zul::RegValue{zul::RegType::DWord, zul::EncodeDWord(*bits)};
   }
-  if (type == "binary") {
+  if (type == "binary" || type == "sealed") {
     std::optional<std::string> bytes = FromHex(text);
     if (bytes) return zul::RegValue{zul::RegType::Binary, *bytes};
   }
@@ -197,26 +283,46 @@
   return "protected";
 }
 
-// A password is also read in its old form, Base64 text.
+// A password is also taken as stored: sealed, or in its old form, Base64 text.
 bool TypeFits(const zul::TSettingRow& row, const std::string& type) {
-  return type == TypeOf(row) || (row.IsProtected() && type == "sz");
+  return type == TypeOf(row) || (row.IsProtected() && (type == "sz" || type == "sealed"));
+}
+
+// Makes the value for target from type and text, and stores nothing in the settings. A failure
+// message starts with where.
+int Check(zul::TGlobals& globals, const Target& target, const std::string& type,
+          const std::string& text, const std::string& where, zul::RegValue& value) {
+  const zul::TSettingRow* row = KnownSetting(target);
+  if (row && !TypeFits(*row, type))
+    return Fail(kUsage, where + row->Name + " takes " + TypeOf(*row) + ", not " + type);
+  std::string problem;
+  std::optional<zul::RegValue> parsed = ParseValue(globals, type, text, problem);
+  if (!parsed) return Fail(kUsage, where + "not a " + type + " value: " + text);
+  if (type == "protected" && parsed->Data.empty())
+    return Fail(kUsage, where + "cannot seal: " + problem);
+  zul::TSecret plain;
+  if (type == "sealed" && !globals.UnprotectSecret(*parsed, plain, problem))
+    return Fail(kUnreadable, where + target.name + " cannot be opened: " + problem);
+  value = *parsed;
+  return kOk;
+}
+
+// Creates the key of target and, when target has a name, writes the value.
+int Write(zul::TGlobals& globals, const Target& target, const zul::RegValue& value) {
+  zul::SettingsStore& store = *globals.Registry.Store();
+  if (!store.CreateKey(target.key) ||
+      (!target.name.empty() && !store.WriteValue(target.key, target.name, value)))
+    return Fail(kUsage, store.LastError());
+  return kOk;
 }
 
 int Set(zul::TGlobals& globals, const std::string& path, const std::string& type,
         const std::string& text) {
   Target target = Split(globals, path);
   if (target.name.empty()) return Fail(kUsage, "no value name in " + path);
-  const zul::TSettingRow* row = KnownSetting(target);
-  if (row && !TypeFits(*row, type))
-    return Fail(kUsage, std::string(row->Name) + " takes " + TypeOf(*row) + ", not " + type);
-  std::string problem;
-  std::optional<zul::RegValue> value = ParseValue(globals, type, text, problem);
-  if (!value) return Fail(kUsage, "not a " + type + " value: " + text);
-  if (type == "protected" && value->Data.empty()) return Fail(kUsage, "cannot seal: " + problem);
-  zul::SettingsStore& store = *globals.Registry.Store();
-  if (!store.CreateKey(target.key) || !store.WriteValue(target.key, target.name, *value))
-    return Fail(kUsage, store.LastError());
-  return kOk;
+  zul::RegValue value;
+  int status = Check(globals, target, type, text, "", value);
+  return status == kOk ? Write(globals, target, value) : status;
 }
 
 int Delete(zul::TGlobals& globals, const std::string& path) {
@@ -233,10 +339,53 @@
   return kOk;
 }
 
+// Reads one line of an import into entry; key is the one that the last key line opened.
+int ParseLine(zul::TGlobals& globals, const std::string& line, const std::string& where,
+              std::optional<std::string>& key, Entry& entry) {
+  size_t first = line.find('\t');
+  if (first == std::string::npos) {
+    key.reset();
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+      key = Unescape(line.substr(1, line.size() - 2));
+    if (!key) return Fail(kUsage, where + "neither a key nor a value");
+    entry.target = {KeyPath(globals, *key), "", key->empty()};
+    return kOk;
+  }
+  if (!key) return Fail(kUsage, where + "a value before the first key");
+  size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return Fail(kUsage, where + "neither a key nor a value");
+  std::optional<std::string> name = Unescape(line.substr(0, first));
+  std::optional<std::string> text = Unescape(line.substr(second + 1));
+  if (!name || name->empty() || !text) return Fail(kUsage, where + "bad name or data");
+  entry.target = {KeyPath(globals, *key), *name, key->empty()};
+  return Check(globals, entry.target, line.substr(first + 1, second - first - 1), *text, where,
+               entry.value);
+}
+
+// Checks the whole input before the first write, so that a bad line changes no setting.
+int Import(zul::TGlobals& globals) {
+  std::vector<Entry> entries;
+  std::optional<std::string> key;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    int status = ParseLine(globals, line, where, key, entries.emplace_back());
+    if (status != kOk) return status;
+  }
+  if (std::ferror(stdin)) return Fail(kUsage, "cannot read the import");
+  for (const Entry& entry : entries) {
+    int status = Write(globals, entry.target, entry.value);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
 bool WellFormed(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   const std::string& command = args[0];
-  if (command == "list") return args.size() <= 2;
+  if (command == "list" || command == "export") return args.size() <= 2;
+  if (command == "import") return args.size() == 1;
   if (command == "set") return args.size() == 4;
   return (command == "get" || command == "delete" || command == "delete-key") && args.size() == 2;
 }
@@ -247,6 +396,8 @@
   if (command == "get") return Get(globals, args[1]);
   if (command == "set") return Set(globals, args[1], args[2], args[3]);
   if (command == "delete") return Delete(globals, args[1]);
+  if (command == "export") return Export(globals, args.size() == 2 ? args[1] : "");
+  if (command == "import") return Import(globals);
   return DeleteKey(globals, args[1]);
 }
 
